The "stored" cases of the form-field test try each field with one text only, and that text is often already in the form a wrong decision would give. A field named ひらがな・カタカナ is tried with やまだ alone, so wrongly choosing hiragana would go unnoticed. Fields that ask for nothing, or for both widths or both scripts, should be tried with texts that reveal any wrong conversion. Requests for digits or for half of a postal code should also be shown to leave names and addresses alone. A failing row should say which text was changed.

The rows marked "stored" pin down the cautious side of ChooseFormForField: when the words of a field are in doubt, or ask for something the text cannot give, the text must come back as it is. Each such row pairs one field with one text and repeats that text as the expected result. The comparison in fieldDecides looks only at what ApplyTextForm returns, so the row proves something only if a wrong form would really alter that text.

For several rows this is not the case. "both scripts: stored" uses the name ひらがな・カタカナ with the text やまだ. If ChooseFormForField picked KanaScript::Hiragana here, ApplyTextForm would turn hiragana into hiragana, return やまだ, and the row would pass. Only the opposite mistake, KanaScript::Katakana, would show up, as ヤマダ.

The width rows have the same blind spot. "both widths: stored" uses ﾔﾏﾀﾞ 03, which is already narrow throughout, so a mistaken CharacterWidth::Half or CharacterWidth::HalfKana leaves it untouched. The same holds for ﾔﾏﾀﾞ in "no words: stored" and for ﾔﾏﾀﾞ 03-1 in "nothing said: stored". These rows catch a wrong 全角 but not a wrong 半角.

The remedy is to try such a field with a small set of texts chosen so that each kind of conversion alters at least one of them. ﾔﾏﾀﾞ 03-1 reveals full width. ヤマダ　０３－１ reveals half width, half-width katakana and hiragana. やまだ reveals katakana. 123-4567 reveals both the digits alone and either half of a postal code. With this set, a wrong hiragana decision for ひらがな・カタカナ gives やまだ　０３－１ for the second text, which differs from the stored one, so that row fails.

I consider asserting form.keepsStoredText() for these rows instead, since TextForm offers it. That would be shorter, but it would pin the internal choice rather than what gets written into the field, while the rest of the table judges written text. It would also need a way to tell stored rows from the others inside fieldDecides. Rows with revealing texts keep the single comparison and leave that function as it is.

Writing all these rows out by hand would repeat the text twice in each one. A lambda named stored, next to the existing row helper, takes a title, a FieldDescription and a list of texts, and adds one row per text with the text itself as the expected result. It builds the row name with QTest::addRow from the title and the text, so a failure names the exact text that was changed. The row names do become longer, for example "both scripts: stored, やまだ", so anyone who selects one of these rows by name has to use the new one.

No present check may get lost on the way. やまだ and ﾔﾏﾀﾞ 03-1 already belong to the shared set. ﾔﾏﾀﾞ and ﾔﾏﾀﾞ 03 do not, so I put them in front of the set for the fields that use them today. The phone number 03-1234-5678 in a box of 3 and the name 山田 under the placeholder 123 stay as well.

The second half of the cautious behaviour concerns requests that do not apply. The header says that ApplyTextForm returns nothing for the digits alone of a text that is not a number, or for a part of a text that has none, and that ChooseFormForField falls back to the stored text in such a case. A second list holds 山田, 山田太郎 and 千代田1-1. The last one matters most, because it contains digits and a hyphen: a careless digits-only form could make 11 out of it, which would be wrong for an address.

I use that list for names asking for ハイフン不要 and 数字のみ, for the placeholders 123 and 0312345678, and for boxes of 3 and 4 characters. The boxes also get the ten-digit phone number, so the limit of 4 is now tried with it as well as the limit of 3. The comment about a placeholder of digits speaks of a text that holds none, which does not fit 千代田1-1, so it has to speak of a text that is no number.

The name 半角ひらがな deserves more care. Half-width hiragana does not exist, and the present row shows that ヤマダ is left alone. I add ﾔﾏﾀﾞ and やまだ, so kana in each of the three shapes is covered, but I do not use the shared set there. That set would also settle what happens to full-width digits under such a name, and I would rather not pin that until the intended rule for it has been confirmed.

The shared set is only worth something while its promise holds, and somebody could later replace one of its texts without noticing what it was there for. I therefore want a separate test, storedTextsShowEveryForm, that goes through each non-default width and script, the digits alone, and the two parts of a postal code. For each of them it requires that ApplyTextForm changes at least one text. A form that merely returns nothing does not count as a change, so the test demands an actual conversion. Because both this test and the data function need the set, it belongs in a static function rather than in a local list.

All expectations follow from the rules written in the two headers and from the rows that already exist, so I expect the program to satisfy them unchanged. FieldDescription is filled with all four members in order, as fieldDecides already does, or left at its defaults for the field that says nothing, and the columns of the table stay the same. The comment at the top of the test should explain why a stored field is tried with several texts, since otherwise the repetition looks like padding.

@@ -2,7 +2,9 @@
  * Checks how the words and limits of a form field decide the way a stored text is written into it.
  * Each row gives a field's name, description, placeholder and maximum length together with a text.
  * ChooseFormForField turns these into a TextForm, ApplyTextForm applies that to the same text, and
- * the result must equal the last column. Rows marked "stored" expect the text back unchanged.
+ * the result must equal the last column. Rows marked "stored" expect the text back unchanged. Such
+ * a field is tried with several texts, as one that is already in a wrongly chosen form would hide
+ * the mistake; storedTextsShowEveryForm checks that the shared texts hide none.
  */
 #include "core/fieldform.h"
 
@@ -13,7 +15,14 @@
 private Q_SLOTS:
     void fieldDecides_data();
     void fieldDecides();
+    void storedTextsShowEveryForm();
 };
+
+// Texts for the fields that must leave any text alone: each form changes at least one of them.
+static QStringList TextsShowingEveryForm()
+{
+    return {u"ﾔﾏﾀﾞ 03-1"_qs, u"ヤマダ　０３－１"_qs, u"やまだ"_qs, u"123-4567"_qs};
+}
 
 void TestFieldForm::fieldDecides_data()
 {
@@ -24,6 +33,17 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
+
+    // Adds one row for each text that the field must leave as stored.
+    auto stored = [](const char *what, const FieldDescription &field, const QStringList &texts) {
+        for (const QString &text : texts) {
+            QTest::addRow("%s: stored, %s", what, qUtf8Printable(text))
+                << field.name << field.description << field.placeholder << field.maxLength << text << text;
+        }
+    };
+    const QStringList everyForm = TextsShowingEveryForm();
+    // None of these is a number, so they have neither digits alone nor parts to give.
+    const QStringList notNumbers{u"山田"_qs, u"山田太郎"_qs, u"千代田1-1"_qs};
 
     // Shortens the rows in which only the field's name speaks: description and placeholder stay
     // empty and there is no limit.
@@ -50,11 +70,18 @@
     // Widening covers everything narrow: digits, hyphen, katakana and also the space.
     row("全角", u"住所（全角）"_qs, u"千代田1-1 ﾊｲﾂ101"_qs, u"千代田１－１　ハイツ１０１"_qs);
     row("半角", u"電話番号（半角）"_qs, u"０３－１２３４－５６７８"_qs, u"03-1234-5678"_qs);
-    row("no words: stored", u"お名前"_qs, u"ﾔﾏﾀﾞ"_qs, u"ﾔﾏﾀﾞ"_qs);
-    // Words that name both widths ask for neither, so nothing is converted.
-    row("both widths: stored", u"全角・半角どちらでも"_qs, u"ﾔﾏﾀﾞ 03"_qs, u"ﾔﾏﾀﾞ 03"_qs);
-    row("both scripts: stored", u"ひらがな・カタカナ"_qs, u"やまだ"_qs, u"やまだ"_qs);
-    row("half-width hiragana: stored", u"半角ひらがな"_qs, u"ヤマダ"_qs, u"ヤマダ"_qs);
+    stored("no words", {u"お名前"_qs, QString(), QString(), -1}, QStringList{u"ﾔﾏﾀﾞ"_qs} + everyForm);
+    // Words that name both widths ask for neither, so nothing is converted. The same goes for both
+    // scripts.
+    stored("both widths", {u"全角・半角どちらでも"_qs, QString(), QString(), -1},
+           QStringList{u"ﾔﾏﾀﾞ 03"_qs} + everyForm);
+    stored("both scripts", {u"ひらがな・カタカナ"_qs, QString(), QString(), -1}, everyForm);
+    // There is no half-width hiragana, so kana of any shape stay as they are.
+    stored("half-width hiragana", {u"半角ひらがな"_qs, QString(), QString(), -1},
+           {u"ヤマダ"_qs, u"ﾔﾏﾀﾞ"_qs, u"やまだ"_qs});
+    // A request for digits does not apply to a name or an address.
+    stored("ハイフン不要", {u"電話番号（ハイフン不要）"_qs, QString(), QString(), -1}, notNumbers);
+    stored("数字のみ", {u"携帯番号（数字のみ）"_qs, QString(), QString(), -1}, notNumbers);
     // Dropping hyphens would turn 1-1 into 11, another address, so only the width request is
     // followed.
     row("digits of an address: widths only", u"住所（半角・ハイフンなし）"_qs, u"千代田１－１"_qs, u"千代田1-1"_qs);
@@ -69,9 +96,11 @@
         << QString() << QString() << QString() << 3 << u"１２３－４５６７"_qs << u"１２３"_qs;
     QTest::newRow("postal box of 3, 半角")
         << u"郵便番号（半角）"_qs << QString() << QString() << 3 << u"１２３－４５６７"_qs << u"123"_qs;
-    // Ten digits are no postal code, so there is no half to pick and the text is not cut to fit.
-    QTest::newRow("phone in a box of 3: stored")
-        << QString() << QString() << QString() << 3 << u"03-1234-5678"_qs << u"03-1234-5678"_qs;
+    // Ten digits are no postal code, and neither is a name or an address, so there is no half to
+    // pick and the text is not cut to fit.
+    const QStringList notPostal = QStringList{u"03-1234-5678"_qs} + notNumbers;
+    stored("no postal code in a box of 3", {QString(), QString(), QString(), 3}, notPostal);
+    stored("no postal code in a box of 4", {QString(), QString(), QString(), 4}, notPostal);
     // The text has 12 characters with hyphens and 10 without, so dropping them makes it fit the
     // box exactly.
     QTest::newRow("phone in a box of 10: digits")
@@ -92,11 +121,10 @@
         << QString() << QString() << u"ヤマダ　タロウ"_qs << -1 << u"やまだ　はなこ"_qs << u"ヤマダ　ハナコ"_qs;
     QTest::newRow("placeholder in hiragana")
         << QString() << QString() << u"やまだ　たろう"_qs << -1 << u"ヤマダ　ハナコ"_qs << u"やまだ　はなこ"_qs;
-    // A placeholder of digits must not change a text that holds none.
-    QTest::newRow("placeholder of 123 on a name: stored")
-        << QString() << QString() << u"123"_qs << -1 << u"山田"_qs << u"山田"_qs;
-    QTest::newRow("nothing said: stored")
-        << QString() << QString() << QString() << -1 << u"ﾔﾏﾀﾞ 03-1"_qs << u"ﾔﾏﾀﾞ 03-1"_qs;
+    // A placeholder of digits must not change a text that is no number.
+    stored("placeholder 123", {QString(), QString(), u"123"_qs, -1}, notNumbers);
+    stored("placeholder 0312345678", {QString(), QString(), u"0312345678"_qs, -1}, notNumbers);
+    stored("nothing said", {}, everyForm);
 }
 
 void TestFieldForm::fieldDecides()
@@ -113,5 +141,29 @@
     QCOMPARE(ApplyTextForm(text, form), std::optional<QString>(written));
 }
 
+void TestFieldForm::storedTextsShowEveryForm()
+{
+    // Each differs from the stored text's form in one aspect; the parts are those of a postal code.
+    const QList<TextForm> forms{
+        {CharacterWidth::Full, KanaScript::Kept, false, -1},
+        {CharacterWidth::Half, KanaScript::Kept, false, -1},
+        {CharacterWidth::HalfKana, KanaScript::Kept, false, -1},
+        {CharacterWidth::Kept, KanaScript::Hiragana, false, -1},
+        {CharacterWidth::Kept, KanaScript::Katakana, false, -1},
+        {CharacterWidth::Kept, KanaScript::Kept, true, -1},
+        {CharacterWidth::Kept, KanaScript::Kept, false, 0},
+        {CharacterWidth::Kept, KanaScript::Kept, false, 1},
+    };
+    const QStringList texts = TextsShowingEveryForm();
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        bool shown = false;
+        for (const QString &text : texts) {
+            const std::optional<QString> written = ApplyTextForm(text, forms.at(i));
+            shown = shown || (written && *written != text);
+        }
+        QVERIFY2(shown, qPrintable(u"no text shows the form at index %1"_qs.arg(i)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFieldForm)
 #include "test_fieldform.moc"
